The NTFS deep scan and carving tests that build a volume image always use a bare volume starting at byte 0 of the image. Volume bytes and image bytes are therefore equal, and a mix-up between the two would go unnoticed. Real volumes are usually partitions.

Please run these scenarios on a volume inside a partition as well as on a bare one. Also make sure that stale records before and after a partition, and a file's bytes after it, are not listed, while a file inside it is still found. All existing checks must stay.

The image-based tests here each start the same way. They create an `NtfsGeometry`, set `total_sectors` to 65536 and hand it to an `NtfsImageBuilder`. None of them sets `partition_offset_sectors`, whose default is 0, so each image is the bare volume. In that layout byte N of the volume is also byte N of the image, and a test cannot tell which of the two the program used.

That matters because the deep scan deals in positions. `RowFacts::record_offset` is documented as the volume byte of the record, while the builder's `record_offset` returns a byte offset in the image. The recovery test compares the two directly, with `EXPECT_EQ(FoundFiles.Facts(row).record_offset, offset)`. This holds only because `volume_offset()` is 0 for a bare volume. The check is thus right by coincidence of layout, and it cannot hold for a partition.

The builder already offers what is needed. With a `partition_offset_sectors` above 0 it writes an MBR with one NTFS partition at that sector, and the volume follows. The drive table gives one letter to each partition that holds a supported file system, so the only volume in such an image is still drive C:. The calls that scan `'c'` therefore need no change.

I choose a value-parameterised fixture over copies of the tests. The four scenarios are long, and the second one especially would drift if it existed twice. The only thing that differs is the geometry, so the fixture `NtfsDeepScanVolumeTest` takes the partition's first sector as its parameter and returns the finished geometry from one method. Each scenario then differs from today only in its macro, its suite name and the way it gets `geometry`, apart from one expectation in the recovery test.

A loop over the two layouts inside each test would also work, but it is weaker. A fatal assertion on the bare volume would end the test before the partition was tried. Both layouts would also share one test name, so a failure would not say at once which one broke. With a parameter, the instances are called `BareVolume` and `Partition`, and each gets its own `TempDir` and `RecordingWindow`.

For the partition I take sector 63, the classic first sector of old disks, rather than 2048. Sector 63 is byte 32256, which is a multiple of neither the 1024-byte record nor the 4096-byte cluster. The recogniser looks at record-aligned positions of the volume, so code that aligned to the disk instead would miss the records. Sector 2048 is byte 1048576, which is a multiple of both sizes, and an alignment mistake would pass there.

An example shows what has to change in the recovery test. Take an older record at volume byte 40960. On the bare volume the builder's `record_offset` is 40960, the row should hold 40960, and the present check passes. In the partition the builder returns 40960 plus 32256, which is 73216, while the row should still hold 40960. The present line would fail although the program is right.

The expectation therefore becomes `offset - old_volume.volume_offset()`. For the bare volume this subtracts 0, so the check demands exactly what it demands today. For the partition it gives 40960 in the example, which is what the header promises for the fact. The variable `offset` itself stays an image offset, because the test probably also compares it with the end of the new `$MFT`, which the builder gives in image bytes too.

The other three scenarios need only the new geometry. Their expectations have to be in volume bytes already. As far as I can tell they are, because they either subtract `volume_offset()` from the builder's cluster offsets or multiply cluster numbers by the cluster size. The places where they write into the image, for instance to wipe a record, take the builder's image offsets, which is correct in both layouts. This still has to be confirmed when the partition instances run.

Parameterising does not cover one further property of a partition, namely that it has neighbours. A sweep that ran past the partition's end, or started at the beginning of the disk, could list files of another volume as if they were on C:. In a partition image straight from the builder, the space before and after the volume presumably holds nothing that could be found, so such a mistake would still pass. This needs a test of its own.

That test builds a partitioned volume with one deleted ZIP archive, saves the archive's file record and zeroes it in the `$MFT`. It puts one copy of the record at image byte 4096, between the MBR and the partition, and another after the end of the built image. A second copy of the archive's bytes follows that last record. The second record fills one whole cluster, so that if the image ends with the volume, the archive behind it starts at a cluster boundary as seen from the volume. A carver that went too far would then have every chance to find it.

The expectations are precise on both sides. No row may have the origin `kDeepScan`, since the only surviving copies of the record lie outside the volume. Exactly one row may be `kCarved`, and its first extent must be the archive's first cluster in volume bytes, with the archive's size. That positive half matters, because a scan that found nothing at all would otherwise satisfy the test. If the copy after the partition were found too, there would be two carved rows instead of one.

I keep this test out of the parameterised suite on purpose. A bare image with extra bytes at its end is a different case: the source's length is then probably that of the whole file, and nothing I know of says how the scan should treat the surplus. A partition has a length of its own, so the expectation is clear there. The test therefore sets the partition sector itself and asserts that the record copied to byte 4096 ends before the volume starts.

The test of the folder paths builds no image, so it stays an ordinary test in `NtfsDeepScanTest`, next to the new one. The four moved scenarios change their suite name, which affects only someone who selects them by name. The price is that these scenarios run twice, each time with an image of about 32 MiB. I find that acceptable for covering the layout that most real disks have.

@@ -40,11 +40,27 @@
   scan_drive('c', ScanOptions{deep, false});
 }
 
-TEST(NtfsDeepScanTest, RecordsPastANewSmallerMftAreListedAndRecovered) {
-  TempDir dir;
-  RecordingWindow window;
-  NtfsGeometry geometry;
-  geometry.total_sectors = 65536;
+// First sector of the partition in the partitioned images: byte 32256, a multiple of neither
+// the record size nor the cluster size, so that a position taken from the start of the disk
+// instead of the volume's is wrong in its alignment too.
+constexpr uint64_t kPartitionSector = 63;
+
+// The scenarios that build a volume run on a bare one (parameter 0: volume bytes are image
+// bytes) and on one inside an MBR partition that starts at the sector given.
+class NtfsDeepScanVolumeTest : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  NtfsGeometry Geometry() const {
+    NtfsGeometry geometry;
+    geometry.total_sectors = 65536;
+    geometry.partition_offset_sectors = GetParam();
+    return geometry;
+  }
+};
+
+TEST_P(NtfsDeepScanVolumeTest, RecordsPastANewSmallerMftAreListedAndRecovered) {
+  TempDir dir;
+  RecordingWindow window;
+  const NtfsGeometry geometry = Geometry();
   NtfsImageBuilder old_volume(geometry);
   std::map<uint64_t, std::string> folder_of;  // record -> expected Path
   for (int i = 0; i < 12; ++i) {
@@ -110,7 +126,8 @@
     EXPECT_EQ(FoundFiles[row].Path, folder) << name;
     EXPECT_EQ(FoundFiles[row].Inode, static_cast<int64_t>(record));
     EXPECT_EQ(FoundFiles.Facts(row).origin, RowOrigin::kDeepScan);
-    EXPECT_EQ(FoundFiles.Facts(row).record_offset, offset);
+    // The row keeps the record's byte of the volume; `offset` is its byte of the image.
+    EXPECT_EQ(FoundFiles.Facts(row).record_offset, offset - old_volume.volume_offset());
     EXPECT_GT(FoundFiles[row].RecoveryQuality, 0) << name;
     const std::string out = dir.path() + "/out" + std::to_string(row) + "/";
     std::filesystem::create_directories(out);
@@ -124,11 +141,10 @@
 // Carving joins the deep scan's pass. Rows name records, not clusters: the clusters of the
 // listed deleted files (their records' data runs, a fragmented one too) are theirs, and a
 // live file's are in use; only a file whose record is gone is found by content.
-TEST(NtfsDeepScanTest, CarvingLeavesTheClustersOfListedAndLiveFilesAlone) {
-  TempDir dir;
-  RecordingWindow window;
-  NtfsGeometry geometry;
-  geometry.total_sectors = 65536;
+TEST_P(NtfsDeepScanVolumeTest, CarvingLeavesTheClustersOfListedAndLiveFilesAlone) {
+  TempDir dir;
+  RecordingWindow window;
+  const NtfsGeometry geometry = Geometry();
   NtfsImageBuilder volume(geometry);
   const auto sample = [](const std::string& name) {
     return read_file(fixture_path("filetypes/" + name));
@@ -166,11 +182,10 @@
 
 // A volume whose $MFT is broken cannot be mounted: the search by content reads the whole
 // drive as a source without a volume, live files' clusters too, and says so.
-TEST(NtfsDeepScanTest, AVolumeThatCannotBeMountedIsSearchedWhole) {
-  TempDir dir;
-  RecordingWindow window;
-  NtfsGeometry geometry;
-  geometry.total_sectors = 65536;
+TEST_P(NtfsDeepScanVolumeTest, AVolumeThatCannotBeMountedIsSearchedWhole) {
+  TempDir dir;
+  RecordingWindow window;
+  const NtfsGeometry geometry = Geometry();
   NtfsImageBuilder volume(geometry);
   const auto add = [&](const std::string& name, bool deleted) {
     FileSpec f;
@@ -214,11 +229,10 @@
 // A deleted file whose $DATA is split over its record and an extension record that its
 // $ATTRIBUTE_LIST names: the clusters of the extension's runs are the file's too, so the
 // picture that starts in them is not found again by content.
-TEST(NtfsDeepScanTest, CarvingLeavesTheRunsOfAnAttributeListsExtensionRecordsAlone) {
-  TempDir dir;
-  RecordingWindow window;
-  NtfsGeometry geometry;
-  geometry.total_sectors = 65536;
+TEST_P(NtfsDeepScanVolumeTest, CarvingLeavesTheRunsOfAnAttributeListsExtensionRecordsAlone) {
+  TempDir dir;
+  RecordingWindow window;
+  const NtfsGeometry geometry = Geometry();
   NtfsImageBuilder volume(geometry);
   const uint64_t cluster = volume.cluster_size();
   const std::string photo = read_file(fixture_path("filetypes/photo.jpg"));
@@ -303,6 +317,55 @@
   EXPECT_TRUE(listed) << window.LogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, NtfsDeepScanVolumeTest,
+                         ::testing::Values(uint64_t{0}, kPartitionSector),
+                         [](const ::testing::TestParamInfo<uint64_t>& placement) {
+                           return std::string(placement.param == 0 ? "BareVolume" : "Partition");
+                         });
+
+// A partition has neighbours on its disk: an older record before it and another one after it,
+// with a whole file behind, are not this volume's. Only the file inside is found, by content.
+TEST(NtfsDeepScanTest, WhatLiesOutsideThePartitionIsNotListed) {
+  TempDir dir;
+  RecordingWindow window;
+  NtfsGeometry geometry;
+  geometry.total_sectors = 65536;
+  geometry.partition_offset_sectors = kPartitionSector;
+  NtfsImageBuilder volume(geometry);
+  const std::string zip = read_file(fixture_path("filetypes/archive.zip"));
+  FileSpec f;
+  f.name = "archive.zip";
+  f.content = zip;
+  f.deleted = true;
+  f.residency = Residency::kNonResident;
+  const uint64_t inside = volume.add_file(f);
+  std::vector<uint8_t> image = volume.build();
+
+  // The file's record leaves the $MFT; its copies lie on both sides of the partition.
+  const auto record = image.begin() + static_cast<std::ptrdiff_t>(volume.record_offset(inside));
+  std::vector<uint8_t> stale(record, record + geometry.mft_record_size);
+  std::fill_n(record, geometry.mft_record_size, uint8_t{0});
+  ASSERT_LE(4096 + stale.size(), volume.volume_offset());
+  std::copy(stale.begin(), stale.end(), image.begin() + 4096);
+  stale.resize(volume.cluster_size());
+  image.insert(image.end(), stale.begin(), stale.end());
+  image.insert(image.end(), zip.begin(), zip.end());
+  image.resize((image.size() + 511) / 512 * 512);
+
+  ASSERT_EQ(scan_carving(dir, image), ScanResult::kScanned) << window.LogText();
+  std::vector<int32_t> carved;
+  for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+    EXPECT_NE(FoundFiles.Facts(i).origin, RowOrigin::kDeepScan) << FoundFiles[i].Name;
+    if (FoundFiles.Facts(i).origin == RowOrigin::kCarved) carved.push_back(i);
+  }
+  ASSERT_EQ(carved.size(), 1u) << window.LogText();
+  const BuiltFile& built = volume.file(inside);
+  ASSERT_FALSE(built.runs.empty());
+  EXPECT_EQ(FoundFiles.Facts(carved[0]).extents.front().offset,
+            volume.cluster_offset(*built.runs.front().lcn) - volume.volume_offset());
+  EXPECT_EQ(FoundFiles[carved[0]].Size, static_cast<int64_t>(zip.size()));
+}
+
 TEST(NtfsDeepScanTest, PathsFollowTheFoundFoldersAndMarkWhereTheyAreCut) {
   const std::unordered_map<int64_t, NtfsRecordRecogniser::Folder> folders = {{40, {"Photos", 5}},
                                                                              {41, {"2024", 40}},
